The text manager keeps a list of writer names and a list of table fields that must follow the order of `text_writer` and `text_table`, but only comments say so. If someone adds a table and forgets its field, the program still compiles and loading reads past the end of the list. A forgotten writer name surfaces only while a missing label is being reported. A list that is incomplete or out of order should fail to build, with a message saying which list is wrong. Loaded texts, written labels, their order and the error messages must stay as they are.

Two lists in the anonymous namespace are tied to enums by position alone. `writer_names` is an array of eleven string literals that `write` indexes with the `text_writer` value. `table_fields` returns a `std::array` of eighteen pointers to the manager's vectors, and both `load` and `table` index it with the `text_table` value. Neither list mentions the enum it follows, except in a comment.

The field list is the more dangerous one. Its `std::array` deduces its size from the initialisers, while the loop in `load` runs to `text_table_count`. If the line for `HELP_page_text` is dropped, the array has seventeen elements and every field after that line moves up by one. The loop still goes to `t` equal to 17, so `fields[17]` reads past the end of the array and the result is dereferenced and assigned through. That is undefined behaviour, and nothing in those lines makes the compiler object.

Adding a table leads to the same fault. Someone extends `text_table`, raises `text_table_count` to 19 and forgets this function. The build passes, and the first load indexes element 18 of an eighteen-element array.

The name list fails more quietly. Its size is fixed at `text_writer_count`, so a missing literal leaves a null pointer in the last element, as the present comment warns. `write` adds that pointer to a `std::string` only when labels are missing, so the mistake stays hidden until the moment the message is needed. Swapped names are milder but misleading: with the `CONFIG_menu_message_text` and `HELP_menu_message_text` literals exchanged, a gap found by the config writer is reported as the help writer's.

The existing comment on swapped fields also deserves a closer look. It says that two swapped fields would send their texts into each other's labels. `load` and `table` go through the same list, though, so a swap cancels out for anything that asks `table`. If the fish and animal fields are swapped, the fish texts are stored in the animal vector, and `table` for fish returns that same vector. Only code that reads `ZUKAN_menu_fish_text` directly as a field gets the wrong texts. I correct the comment because it would send a reader looking for the wrong symptom.

My approach is to put the enum value into each entry and let the compiler compare it with the entry's position. `writers` holds pairs of a `text_writer` value and a name, and `table_fields` holds pairs of a `text_table` value and a pointer to a data member of `TEXT_manager`. A small `constexpr` function, `in_enum_order`, walks a list and returns false at the first entry whose value differs from its index. One `static_assert` per list turns that into a build failure, and its message names the list.

Both lists are `std::array` with the size given by the enum's count constant, and that choice makes omissions visible. An extra entry is rejected by the initialiser itself. A missing entry in the middle shifts the next one, so its value no longer equals its index. A missing last entry leaves a value-initialised element whose value is 0 at a position that is not 0. For the table count raised to 19 without a new field, element 18 holds value 0, the comparison of 0 with 18 fails, and the build stops where the old code would have read out of bounds.

I considered only asserting the size of the existing arrays. That would catch the omitted field, but it would not catch swapped writer names, and it would leave the enum absent from the list, so a reader would still have to count lines. A `switch` over the enum is another option, but whether an unhandled value is diagnosed depends on warning settings, and it would be longer for the same content. A macro that generates both the enumerator and the field from one token would exclude wrong pairs completely. Nothing in these lines uses macros, and I prefer plain initialisers that can be searched by name.

The check has one limit. It proves that the enum values are complete and in order, but it cannot prove that the value and the field on one line belong together, since all fields have the same type. That mistake now has to be made within a single line where both names stand side by side, so it is easy to see in review. The new comment says this plainly. The same holds for a writer value and the literal beside it. The check also trusts the count constants: an enumerator added without raising the count is not noticed, neither before nor after.

Pointers to members also remove the need for the function template. `table_fields` is a template today because `load` needs mutable vectors and `table` needs const ones. With a member pointer, the object expression decides that: `this->*f.field` is assignable in `load`, and `this->*table_fields[i].field` is a const lvalue inside the const `table`. In the conditional expression of `table`, both operands are then lvalues of type `const std::vector<std::string>`, so the function still returns a reference to the real vector or to `not_loaded`, and no temporary is created. The list is also no longer rebuilt on each lookup.

In `load`, the loop goes over the list and takes `file.tables` at the entry's own enum value. For `WELCOME_menu_text`, which is value 16, the present code moves `file.tables[16]` through `fields[16]`, and the new code moves the same element into the same member through the pair. It is still a move assignment into an existing vector, so the comment about references staying good across a load remains true. The welcome-back card takes such a reference from `table`, so this property matters.

`LANGUGE_SET` counts from 0 to `text_writer_count` and casts each number to `text_writer`. Since `writers` now carries the values and is proven to be in enum order, the loop can take them from there without the cast. The order of the writers is unchanged: `menu_message_text` first, `ZUKAN_letter_message_text` last. In `write`, the message reads `.name` from the indexed entry. For the config writer, index 3 gives "CONFIG_menu_message_text" before and after, so the text of the error is the same.

Nothing changes for callers. `table` keeps its bounds test, so a value outside the enum still gets the empty list. The advertising code that asks for entry 11 of `HOUSE_menu_text` gets the same string, because value 15 still leads to the same member. The public fields and the function signatures are untouched.

The ordering rule needs no runtime test, since a wrong list does not compile. The one thing that is still worth pinning down at run time is the pairing. After loading a language, a test can check that the address returned by `table` for each `text_table` value equals the address of the field of the same name. The existing checks that compare label texts with `entry` should not detect a wrong pair, because of the cancelling described above.

@@ -22,40 +22,65 @@
 // CANVAS has to be found before the first write, which does nothing without it.
 const std::vector<std::string> not_loaded;
 
-// Indexed by the text_writer value when write reports missing labels, so the order must follow
-// that enum. A name left out would leave a null pointer at the end, which must not be added to a
-// string.
-constexpr const char* writer_names[text_writer_count] = {
-    "menu_message_text",         "FOOD_menu_message_text",     "KANKYOU_menu_message_text",
-    "CONFIG_menu_message_text",  "HELP_menu_message_text",     "INF_menu_message_text",
-    "ZUKAN_top_message_text",    "ZUKAN_kawauso_message_text", "ZUKAN_fish_message_text",
-    "ZUKAN_animal_message_text", "ZUKAN_letter_message_text"};
-
-// The fields in table order, for the manager or a const one.
-template <class M>
-auto table_fields(M& m) {
-  // Position is the text_table value: load and table both index this array by it. Two fields
-  // swapped here would still compile, since all have the same type, but their texts would land in
-  // each other's labels. A const manager yields pointers to const tables.
-  return std::array{&m.menu_text,
-                    &m.FOOD_menu_text,
-                    &m.FOOD_time_menu_text,
-                    &m.KANKYOU_menu_text,
-                    &m.CONFIG_menu_text,
-                    &m.HLEP_menu_text,
-                    &m.ZUKAN_menu_text,
-                    &m.FEVERINF_menu_text,
-                    &m.ZUKAN_menu_kawauso_text,
-                    &m.ZUKAN_menu_fish_text,
-                    &m.ZUKAN_menu_animal_text,
-                    &m.ZUKAN_menu_letter_text,
-                    &m.HELP_page_text,
-                    &m.EXTRA_menu_text,
-                    &m.TRANSFER_menu_text,
-                    &m.HOUSE_menu_text,
-                    &m.WELCOME_menu_text,
-                    &m.FEEL_menu_text};
-}
+// Whether each entry of a list stands at the position its enum value gives. An entry left out
+// moves the later ones up and leaves a value of 0 at the end, so it fails here too.
+template <class List>
+constexpr bool in_enum_order(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (static_cast<std::size_t>(list[i].value) != i) return false;
+  return true;
+}
+
+// The name write gives each writer when it reports missing labels.
+struct named_writer {
+  text_writer value;
+  const char* name;
+};
+constexpr std::array<named_writer, text_writer_count> writers{{
+    {text_writer::menu_message_text, "menu_message_text"},
+    {text_writer::FOOD_menu_message_text, "FOOD_menu_message_text"},
+    {text_writer::KANKYOU_menu_message_text, "KANKYOU_menu_message_text"},
+    {text_writer::CONFIG_menu_message_text, "CONFIG_menu_message_text"},
+    {text_writer::HELP_menu_message_text, "HELP_menu_message_text"},
+    {text_writer::INF_menu_message_text, "INF_menu_message_text"},
+    {text_writer::ZUKAN_top_message_text, "ZUKAN_top_message_text"},
+    {text_writer::ZUKAN_kawauso_message_text, "ZUKAN_kawauso_message_text"},
+    {text_writer::ZUKAN_fish_message_text, "ZUKAN_fish_message_text"},
+    {text_writer::ZUKAN_animal_message_text, "ZUKAN_animal_message_text"},
+    {text_writer::ZUKAN_letter_message_text, "ZUKAN_letter_message_text"},
+}};
+static_assert(in_enum_order(writers), "writers must list every text_writer value in order");
+
+// The field each table is kept in. The compiler checks the order but not the pairs, since all
+// fields have the same type. load and table both go through this list, so a table paired with the
+// wrong field would still reach its own labels; code reading the field by name would get another
+// table's texts.
+struct table_field {
+  text_table value;
+  std::vector<std::string> TEXT_manager::*field;
+};
+constexpr std::array<table_field, text_table_count> table_fields{{
+    {text_table::menu_text, &TEXT_manager::menu_text},
+    {text_table::FOOD_menu_text, &TEXT_manager::FOOD_menu_text},
+    {text_table::FOOD_time_menu_text, &TEXT_manager::FOOD_time_menu_text},
+    {text_table::KANKYOU_menu_text, &TEXT_manager::KANKYOU_menu_text},
+    {text_table::CONFIG_menu_text, &TEXT_manager::CONFIG_menu_text},
+    {text_table::HLEP_menu_text, &TEXT_manager::HLEP_menu_text},
+    {text_table::ZUKAN_menu_text, &TEXT_manager::ZUKAN_menu_text},
+    {text_table::FEVERINF_menu_text, &TEXT_manager::FEVERINF_menu_text},
+    {text_table::ZUKAN_menu_kawauso_text, &TEXT_manager::ZUKAN_menu_kawauso_text},
+    {text_table::ZUKAN_menu_fish_text, &TEXT_manager::ZUKAN_menu_fish_text},
+    {text_table::ZUKAN_menu_animal_text, &TEXT_manager::ZUKAN_menu_animal_text},
+    {text_table::ZUKAN_menu_letter_text, &TEXT_manager::ZUKAN_menu_letter_text},
+    {text_table::HELP_page_text, &TEXT_manager::HELP_page_text},
+    {text_table::EXTRA_menu_text, &TEXT_manager::EXTRA_menu_text},
+    {text_table::TRANSFER_menu_text, &TEXT_manager::TRANSFER_menu_text},
+    {text_table::HOUSE_menu_text, &TEXT_manager::HOUSE_menu_text},
+    {text_table::WELCOME_menu_text, &TEXT_manager::WELCOME_menu_text},
+    {text_table::FEEL_menu_text, &TEXT_manager::FEEL_menu_text},
+}};
+static_assert(in_enum_order(table_fields),
+              "table_fields must list every text_table value in order");
 
 }  // namespace
 
@@ -116,17 +141,17 @@
   text_file file = load_text_file(language, text_dir);
   // Faults are logged and the load goes on, as a faulty entry arrives holding its key.
   for (const std::string& e : file.errors) log().write(e);
-  const auto fields = table_fields(*this);
   // Replaces the contents of each field, not the field itself: a reference got from table stays
   // good across a load, but one to a single entry does not.
-  for (int t = 0; t < text_table_count; ++t) *fields[t] = std::move(file.tables[t]);
+  for (const table_field& f : table_fields)
+    this->*f.field = std::move(file.tables[static_cast<int>(f.value)]);
 }
 
 const std::vector<std::string>& TEXT_manager::table(text_table t) const {
   const int i = static_cast<int>(t);
   // A value outside the enum gets the shared empty list, so the returned reference is valid in
   // either case.
-  return i >= 0 && i < text_table_count ? *table_fields(*this)[i] : not_loaded;
+  return i >= 0 && i < text_table_count ? this->*table_fields[i].field : not_loaded;
 }
 
 std::string TEXT_manager::entry(text_table t, int index) const {
@@ -138,7 +163,7 @@
 }
 
 void TEXT_manager::LANGUGE_SET() {
-  for (int w = 0; w < text_writer_count; ++w) write(static_cast<text_writer>(w));
+  for (const named_writer& w : writers) write(w.value);
 }
 
 void TEXT_manager::write(text_writer w) {
@@ -160,7 +185,7 @@
     for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
       list += std::string(i ? ", " : "") + "\"Canvas/" + missing[i] + "\"";
     if (missing.size() > 5) list += " and " + std::to_string(missing.size() - 5) + " more";
-    engine().programming_error(std::string("TEXT_manager: ") + writer_names[static_cast<int>(w)] +
+    engine().programming_error(std::string("TEXT_manager: ") + writers[static_cast<int>(w)].name +
                                " finds no text label at " + list);
   }
 }
